A user with a long job history on a queue can get a wrong answer about whether a document was sent. The server cuts a long job list, at 500 jobs by default, and we read only that first part. `queueState` can then report a last job number that is too low, so `findJob` may take an old job with the same title for the new one, or miss the new one. Both should take the user's whole list into account, within the same `timeoutMs`. If the list cannot be read in that time, the answer should be `Silent`, without a partial last job number.

The two functions work as a pair. `queueState` gives the highest job number of this user on a queue before something is printed, and `findJob` later looks for a job above that number with the right title. The print surface passes a stored `lastJobId_` and its title to `findJob`, so the whole check rests on that first number being the true maximum.

That number comes from a single Get-Jobs answer. `queueState` calls `jobsRequest(queue)` without a first number, so `firstJobId` is 0 and no `first-job-id` attribute is sent. The comment in `jobsRequest` already says that a server answers with a limited number of jobs, 500 by default. The remedy there, starting from a given number, only helps `findJob`, because `queueState` has no number to start from yet.

What goes wrong depends on which jobs the server keeps when it cuts the list. With `which-jobs` set to `all`, a CUPS server probably lists jobs by ascending number, so the jobs left out are the newest ones. That is the worst case for us, since the maximum is then computed over the oldest 500 jobs.

Take a user with jobs 1 to 800 on the queue `pdf`, where job 650 is titled "Plan", and assume that ascending order. Today `queueState` sees jobs 1 to 500 and sets `lastJobId` to 500. The user prints "Plan" again, and the job never reaches the server. `findJob` asks from 501 on, receives jobs 501 to 800, meets job 650 with a matching title and a number above 500, and sets `found`. We would report a job that does not exist.

The opposite error is possible too. If the real history runs to job 1200 and `lastJobId` is 500, a new job 1201 lies beyond the 500 jobs that `findJob` receives, which end at 1000. The job is there, but `found` stays false with `Answered`. Both errors are silent, because the answer itself looks like a success.

The remedy is to read the list in pages. I put the loop in one helper, `walkJobs`, which asks for a page, hands each job to a callback, and continues from the highest number of the page plus one. Both public functions use it, so the rule for reaching the end of the list exists once. Raising the limit to some very large number in a single request would be shorter, but it only moves the point where the list is cut, and a server may not honour such a number.

To know when the list ends, I send an explicit `limit` of `kJobsPerPage`, which is 500, the same value as the default named in the present comment. A page with fewer jobs than that is the last one. The usual user therefore still costs one job request per question. The alternative is to continue until a page comes back empty, which would also cope with a server that caps pages below 500, but it would add a request whenever the walk reaches the end of a partly filled page. I prefer the cheap common case here, since such a server gets the same treatment as it does now.

With jobs 1 to 800, the new `queueState` reads a full page ending at 500, asks again from 501, gets 300 jobs and stops with `lastJobId` at 800. `findJob` then asks from 801, gets nothing, and leaves `found` false, which is the truth. In the second example the walk goes on past job 1000 and reaches job 1201. A user with exactly 500 jobs costs one extra request, which returns an empty page and ends the walk.

The loop must end whatever the server does. A server that ignores `first-job-id` would send the same full page forever, so the walk also stops when the highest number of a page is below the number it asked for. Job numbers are signed integers, so I also stop at the largest `int` rather than overflow when adding one. That check is the reason for including `<limits>`.

Time needs care, because the caller's `timeoutMs` covers the whole question and not each request. All pages share the one `Deadline`, and the walk checks `deadline.over()` before it asks for another page. Without that check, a server that answers each page quickly could hold us well past the limit. I check only between pages, so a list that fits in one page is not turned into a failure by this test.

An interrupted walk must not leave a plausible but wrong number behind. `queueState` therefore gathers the maximum in a local variable and copies it to `state.lastJobId` only when the answer is `Answered`. Otherwise `lastJobId` stays 0, as it does now when the job request fails. The visible consequence is that a user with a very long history and a slow server can now get `Silent` where they used to get `Answered` with a wrong number. I think that is the honest result.

`findJob` can stop as soon as it has a match, so the callback returns a `bool` that says whether to go on. A match on an early page then counts as `Answered`, and a later page that might fail is never requested. The comparison itself does not change: the number must be above `afterJobId`, and the title must be equal unless an empty title was given. I keep the number check even though the request starts at `afterJobId + 1`, because a server that ignores the attribute would send the earlier jobs too.

The parser changes shape to fit. The present `forEachJob` passes each number and name straight to its callback, but the walk also needs the count of jobs on the page. I turn it into `jobsOf`, which returns a vector of small `Job` structs. It keeps the same rule that an attribute without a name separates two jobs, and it still drops an entry without a positive number. A page holds about 500 short entries, so collecting them costs little.

Tests should use a small server that honours `limit` and `first-job-id`. They should pin the highest number with 499, 500 and 800 jobs, an old job with the same title that must not be found, and a new job on the second page that must be found. One server should repeat the same full page, to prove that the walk ends, and one should go quiet after the first page, where `queueState` must give `Silent` with `lastJobId` at 0. The existing tests call these functions with a timeout of 600 against a queue named `pdf` and compare only the answer. They probably never reach a second page, so they should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace mvx::cups {
 
 namespace {
+
+// How many jobs one request asks for: a longer list is read over several requests.
+constexpr int kJobsPerPage = 500;
 
 // How long a question may last, and whether the user gave up waiting.
 struct Deadline
@@ -99,41 +103,82 @@
         request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(list.size()), nullptr, list.data());
 }
 
-// Every job of this user on the queue from the number `firstJobId` on, printed ones included,
-// with its number and title.
-ipp_t *jobsRequest(const QString &queue, int firstJobId = 0)
+// One page of the jobs of this user on the queue from the number `firstJobId` on, printed ones
+// included, with their numbers and titles.
+ipp_t *jobsRequest(const QString &queue, int firstJobId)
 {
     ipp_t *request = queueRequest(IPP_OP_GET_JOBS, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-    // A server answers with a limited number of jobs (500 by default): the old ones are left out.
+    // A server cuts a long list by itself (at 500 jobs by default). The size is set here so that
+    // a full page, which may have a next one, can be told from the last page.
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", kJobsPerPage);
     if (firstJobId > 0)
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", firstJobId);
     addRequested(request, { "job-id", "job-name" });
     return request;
 }
 
-// Calls `each` with the number and title of every job in a Get-Jobs answer.
-template <typename Each> void forEachJob(ipp_t *response, Each each)
+struct Job
 {
     int id = 0;
     QString name;
+};
+
+// The jobs of one Get-Jobs answer, in the order of the server.
+std::vector<Job> jobsOf(ipp_t *response)
+{
+    std::vector<Job> jobs;
+    Job job;
+    const auto finishJob = [&] {
+        if (job.id > 0)
+            jobs.push_back(job);
+        job = Job();
+    };
     for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         const char *attribute = ippGetName(a);
         if (!attribute) {
             // Jobs are separated by attributes without a name.
-            if (id > 0)
-                each(id, name);
-            id = 0;
-            name.clear();
+            finishJob();
         } else if (ippGetGroupTag(a) == IPP_TAG_JOB && !strcmp(attribute, "job-id")) {
-            id = ippGetInteger(a, 0);
+            job.id = ippGetInteger(a, 0);
         } else if (ippGetGroupTag(a) == IPP_TAG_JOB && !strcmp(attribute, "job-name")) {
-            name = QString::fromUtf8(ippGetString(a, 0, nullptr));
+            job.name = QString::fromUtf8(ippGetString(a, 0, nullptr));
         }
     }
-    if (id > 0)
-        each(id, name);
+    finishJob();
+    return jobs;
+}
+
+// Calls `each` with the jobs of this user on the queue from the number `firstJobId` on, page
+// after page, until the list ends or `each` returns false. Answered when it got that far. All
+// the pages share the one deadline.
+template <typename Each>
+Answer walkJobs(http_t *http, Deadline &deadline, const QString &queue, int firstJobId, Each each)
+{
+    int first = firstJobId;
+    for (;;) {
+        Answer answer = Answer::Silent;
+        const Response page = ask(http, deadline, jobsRequest(queue, first), answer);
+        if (!page)
+            return answer;
+        const std::vector<Job> jobs = jobsOf(page.get());
+        int highest = 0;
+        for (const Job &job : jobs) {
+            if (!each(job))
+                return Answer::Answered;
+            highest = std::max(highest, job.id);
+        }
+        if (int(jobs.size()) < kJobsPerPage)
+            return Answer::Answered;
+        // A server that ignores first-job-id would give the same page for ever.
+        if (highest < first || highest == std::numeric_limits<int>::max())
+            return Answer::Answered;
+        // Quick answers never make libcups wait, so the time is checked here too.
+        if (deadline.over())
+            return Answer::Silent;
+        first = highest + 1;
+    }
 }
 
 } // namespace
@@ -174,9 +219,14 @@
     if (!printer)
         return state;
     state.accepting = ippGetBoolean(ippFindAttribute(printer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0);
-    const Response jobs = ask(http.get(), deadline, jobsRequest(queue), state.answer);
-    if (jobs)
-        forEachJob(jobs.get(), [&](int id, const QString &) { state.lastJobId = std::max(state.lastJobId, id); });
+    int lastJobId = 0;
+    state.answer = walkJobs(http.get(), deadline, queue, 0, [&](const Job &job) {
+        lastJobId = std::max(lastJobId, job.id);
+        return true;
+    });
+    // The highest number of half a list would let old jobs pass for new ones.
+    if (state.answer == Answer::Answered)
+        state.lastJobId = lastJobId;
     return state;
 }
 
@@ -187,11 +237,11 @@
     const Connection http = connectToServer(deadline, search.answer);
     if (!http)
         return search;
-    const Response jobs = ask(http.get(), deadline, jobsRequest(queue, afterJobId + 1), search.answer);
-    if (jobs)
-        forEachJob(jobs.get(), [&](int id, const QString &name) {
-            search.found = search.found || (id > afterJobId && (title.isEmpty() || name == title));
-        });
+    search.answer = walkJobs(http.get(), deadline, queue, afterJobId + 1, [&](const Job &job) {
+        // The number is checked again: a server that ignores first-job-id gives earlier jobs too.
+        search.found = job.id > afterJobId && (title.isEmpty() || job.name == title);
+        return !search.found;
+    });
     return search;
 }
 
